UTF-16 decoding is checked only with characters that fit one 16-bit unit, and the turtle text is encoded only for Windows-1250, where it switches sets. Cover surrogate pairs in both byte orders, and check that the Unicode encodings keep such text and stay selected, so saved files keep their character set.

The UTF-16 rows of the Decoding suite hold `[Ś]` in both byte orders, plus an `A` followed by a lone byte. Every character there fits one 16-bit unit, so a decoder that mishandles surrogates, for instance by replacing each half with U+FFFD, would still satisfy these rows. On the encoding side, the text `k=żółw 🐢` is expected to come out as a UTF-8 byte order mark followed by UTF-8 when Windows-1250 is requested. That fallback is right for Windows-1250, but the same text also needs a check for the encodings that can hold it. A configuration file is meant to be saved back in the set it was read in, so an unwanted switch would matter to other tools.

For decoding I want literal bytes, because a round trip alone could hide an encoder and a decoder that share the same mistake. The turtle is U+1F422, which is the pair D83D DC22. After the mark FF FE the little-endian bytes are 3D D8 22 DC, and after FE FF the big-endian bytes are D8 3D DC 22. Today no row in this group feeds in such a pair. With the new rows, both inputs must give `🐢` together with `Utf16LeWithBom` or `Utf16BeWithBom` respectively.

For encoding, a loop over the four Unicode values of `IniEncoding` suits the need better than four separate tests, since the expectation is identical for each. It reuses the text from the Windows-1250 case, so the two tests contrast directly: that request ends in `Utf8WithBom`, while a request for `Utf16LeWithBom` must report `Utf16LeWithBom`. Decoding the result must then return the same text and the same encoding. This also catches plain `Utf8` gaining a mark, because the bytes would then decode as `Utf8WithBom`.

Windows-1250 stays out of the loop because its switch is intended. A failure inside a loop does not say which value was in use, so I add a `SCOPED_TRACE` with the numeric value of the encoding. The header promises that a byte order mark decides the set and that only Windows-1250 falls back, so these checks should hold without any change to `IniText` itself.

@@ -82,6 +82,9 @@
     DecodeCase{"windows-1250", "g\xEA\x9Cl\xB9 \x8C\x8F", QStringLiteral("gęślą ŚŹ"), IniEncoding::Windows1250},
     DecodeCase{"utf16le", QByteArray("\xFF\xFE\x5B\x00\x5A\x01\x5D\x00", 8), QStringLiteral("[Ś]"), IniEncoding::Utf16LeWithBom},
     DecodeCase{"utf16be", QByteArray("\xFE\xFF\x00\x5B\x01\x5A\x00\x5D", 8), QStringLiteral("[Ś]"), IniEncoding::Utf16BeWithBom},
+    // U+1F422 takes a surrogate pair, D83D DC22.
+    DecodeCase{"utf16le surrogates", QByteArray("\xFF\xFE\x3D\xD8\x22\xDC", 6), QStringLiteral("🐢"), IniEncoding::Utf16LeWithBom},
+    DecodeCase{"utf16be surrogates", QByteArray("\xFE\xFF\xD8\x3D\xDC\x22", 6), QStringLiteral("🐢"), IniEncoding::Utf16BeWithBom},
     DecodeCase{"utf16 odd byte", QByteArray("\xFF\xFE\x41\x00\x42", 5), QStringLiteral("A\uFFFD"), IniEncoding::Utf16LeWithBom}));
 
 TEST(IniText, EncodesBackToTheSameBytes)
@@ -112,6 +115,22 @@
     const IniEncodedText encoded = IniText::encode(QStringLiteral("k=żółw 🐢"), IniEncoding::Windows1250);
     EXPECT_EQ(encoded.encoding, IniEncoding::Utf8WithBom);
     EXPECT_EQ(encoded.bytes, QByteArray("\xEF\xBB\xBF") + QStringLiteral("k=żółw 🐢").toUtf8());
+}
+
+TEST(IniText, UnicodeEncodingsCarryTheSameTextWithoutSwitching)
+{
+    // Only Windows-1250 has to give way to another encoding; the Unicode ones hold any character,
+    // so the file stays in the set it came in.
+    const QString text = QStringLiteral("k=żółw 🐢");
+    for (const IniEncoding encoding : {IniEncoding::Utf8, IniEncoding::Utf8WithBom,
+                                       IniEncoding::Utf16LeWithBom, IniEncoding::Utf16BeWithBom}) {
+        SCOPED_TRACE(static_cast<int>(encoding));
+        const IniEncodedText encoded = IniText::encode(text, encoding);
+        EXPECT_EQ(encoded.encoding, encoding);
+        const IniDecodedText decoded = IniText::decode(encoded.bytes);
+        EXPECT_EQ(decoded.text, text);
+        EXPECT_EQ(decoded.encoding, encoding);
+    }
 }
 
 TEST(IniText, ReadsOnlyRegularFiles)
